The tests that read pictures back from the JPEG and GIF encoders use two result types and compare colours differently in almost every test. Most look at a few hand-picked samples: the flat JPEG test reads one pixel, the one-row JPEG test one blue byte, the own-palette GIF test two pixels, and the many-colours GIF test skips green. Some index the result even when decoding failed. Please have the tests share one decoded form and one way of comparing it with a bitmap, covering every pixel and all three colour levels, with tolerances unchanged. A failed decode should simply fail the comparison.

The encoder tests read their output back into two unrelated structures. Decoded, for JPEG, holds raw bytes in rgb, three per pixel. GifRead, for GIF, holds a vector of TColor in pixels. Both carry width and height, and beyond that each has one field of its own: progressive for JPEG and transparent for GIF. The duplication is small in itself, but it forces the tests to compare colours in a different way for each format.

The effect shows in the checks. The flat JPEG test uses three EXPECT_NEAR lines on bytes 0, 1 and 2. The one-row test computes (9 + 4) * 3 + 2 by hand and needs a comment to explain that this is byte 41. The first GIF test uses std::equal, the quantiser test has its own loop, and the palette test picks pixels 0 and 5. All five checks ask the same question: how far is the decoded picture from a known bitmap?

Because each answer is written by hand, most of them cover little. The flat JPEG test includes a 33 by 7 case, which does not fill whole 8 by 8 blocks, yet only the first of its 231 pixels is examined. If column 32 came out black instead of RGB(200, 40, 90), the present lines would still compare 200, 40 and 90 at the first pixel and pass. Taking the worst difference over the picture gives 200 for such a column, far above the tolerance of 6, so the test fails as it should.

There is also a weakness in how the results are indexed. The comment on Decoded says that fatal size checks protect the callers, but the one-row test checks its sizes with EXPECT_EQ, which lets the test continue. If decoding leaves width and height at 0, rgb is empty and the test still reads index 41, which is undefined behaviour. The palette test has no size check at all before it reads pixels[0] and pixels[5].

I therefore want one structure and one comparison. Decoded takes over pixels as TColor and the transparent field with its default of -1, and GifRead goes away. TColor is the right common form, because TBitmap::Pixels() already yields a span of TColor in top-down rows. A decoded picture and its source bitmap can then be walked with the same index, without any byte arithmetic in the tests.

The comparison is a function, WorstDifference, which takes a Decoded and a TBitmap and returns the largest difference in any red, green or blue level. Returning a number suits every test: the lossless GIF cases expect 0, the quantised one accepts up to 24, and the JPEG cases use their present tolerances. I considered a helper holding EXPECT_NEAR for each channel instead, but over 4096 pixels a single broken palette could print thousands of failure lines.

When the sizes differ, the function returns 256. Two levels between 0 and 255 can differ by at most 255, so 256 fails every tolerance used here as well as the exact comparisons. In the one-row test, a decode that leaves the width at 0 is compared with a bitmap 9 wide, gives 256 against a limit of 6, and fails without touching an empty vector. The same rule protects the palette test, so neither needs a fatal check for safety. I still keep the existing size checks, since they say plainly which dimension is wrong.

DecodeJPEG has to change to produce TColor values. Today it points libjpeg straight into rgb at an offset computed from output_scanline. The new form keeps a buffer for one row, lets jpeg_read_scanlines fill it, and turns each group of three samples into a pixel with RGB. The loop condition is the same, and output_scanline is still advanced by the library. The conversion must happen right after each call, because the next call overwrites the buffer.

The alternative of keeping the bytes and adding an accessor to Decoded would touch fewer lines in the decoder. It would leave the GIF side different, though, or force DecodeGIF to split colours into bytes only for the comparison to join them again. DecodeGIF already builds TColor values, so there it is enough to change the return type and the type of the local variable r.

The sharper checks have to hold for the encoders as they are. A flat bitmap gives the same content in each block, so there is no reason for later pixels to differ more than the first. For the one-row case, pure blue at quality 100 goes through the YCbCr conversion and comes back within a level or two in each channel: red and green stay near 0 and blue near 255. The existing limit of 6 therefore leaves room for checking all three levels over both rows.

In the quantiser test green joins red and blue. The gradient has green at 128 in every pixel, and the palette comes from giflib's median-cut quantiser, which probably averages the colours of each group. Averaging equal values can only lose a little to rounding, so green stays well inside 24. The present comment gives the constant green as the reason to leave it out, but a constant level is also the easiest one to verify, and a damaged green channel would otherwise pass unnoticed.

The palette test becomes exact over all 16 pixels. EncodeGIF is documented to write a bitmap with its own palette when every pixel colour appears in it, and here both black and white do. The decoded picture must then equal bmp, which has white everywhere except the black pixel at (0, 0). This includes the two pixels tested today. The expected transparent index of 1 and its explanation stay as they are.

For the one-row JPEG I compare against a separate bitmap of 9 by 2 filled with the same blue. Resizing bmp itself would be shorter, but the GIF half of that test encodes bmp afterwards and is meant for a bitmap one row high. A second bitmap also states directly what the hook promises: the row, repeated.

One thing is lost: a failure now reports a single worst number instead of naming the channel. I accept that, because the number covers the whole picture and the failing test already identifies the format and the kind of input. The lines that encode and then decode through a named stream also shrink to a single expression. This is safe because the temporary unique_ptr lives until the decoder returns, and everything in Decoded is a copy.

@@ -15,13 +15,30 @@
 namespace qp {
 namespace {
 
-// Width and height stay 0 when the header cannot be read, so the callers' fatal size checks stop
-// them before they index rgb.
+// A picture read back by either decoder below, its rows top-down. Width and height stay 0 when
+// nothing could be decoded.
 struct Decoded {
   int width = 0, height = 0;
-  bool progressive = false;
-  std::vector<std::uint8_t> rgb;
+  bool progressive = false;  // set for JPEG files only
+  int transparent = -1;      // set for GIF files only; -1 means that no colour is transparent
+  std::vector<TColor> pixels;
 };
+
+// The largest difference in any red, green or blue level between a decoded picture and a bitmap.
+// Pictures of different sizes give 256, which is more than two levels can differ by, so a failed
+// decode fails every comparison without any pixel being read.
+int WorstDifference(const Decoded& d, const TBitmap& bmp) {
+  if (d.width != bmp.Width() || d.height != bmp.Height()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+    const TColor a = d.pixels[i];
+    const TColor b = bmp.Pixels()[i];
+    worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)),
+                      std::abs(GetGValue(a) - GetGValue(b)),
+                      std::abs(GetBValue(a) - GetBValue(b))});
+  }
+  return worst;
+}
 
 Decoded DecodeJPEG(const TtwExtMemStream& s) {
   jpeg_decompress_struct cinfo;
@@ -41,12 +58,15 @@
     // The output dimensions are read only after the start call, which settles them.
     d.width = static_cast<int>(cinfo.output_width);
     d.height = static_cast<int>(cinfo.output_height);
-    d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
+    std::vector<JSAMPLE> samples(static_cast<std::size_t>(d.width) * 3);
+    JSAMPROW row = samples.data();
     while (cinfo.output_scanline < cinfo.output_height) {
-      // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the
-      // target row: at width 9, row 1 starts at byte 27.
-      JSAMPROW row = d.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * d.width * 3;
+      // jpeg_read_scanlines advances output_scanline, which ends the loop. Each call overwrites
+      // the same row buffer, so its samples become pixels before the next call.
       jpeg_read_scanlines(&cinfo, &row, 1);
+      for (std::size_t i = 0; i < samples.size(); i += 3) {
+        d.pixels.push_back(RGB(samples[i], samples[i + 1], samples[i + 2]));
+      }
     }
     jpeg_finish_decompress(&cinfo);
   }
@@ -71,16 +91,14 @@
   for (Case c : {Case{16, 16, 100, false}, Case{33, 7, 90, true}, Case{5, 2, 150, false}, Case{8, 8, -3, false}}) {
     TBitmap bmp(c.w, c.h);
     bmp.Fill(RGB(200, 40, 90));
-    const auto jpg = EncodeJPEG(bmp, c.quality, c.progressive);
-    const Decoded d = DecodeJPEG(*jpg);
+    const Decoded d = DecodeJPEG(*EncodeJPEG(bmp, c.quality, c.progressive));
     ASSERT_EQ(d.width, c.w);
     ASSERT_EQ(d.height, c.h);
     EXPECT_EQ(d.progressive, c.progressive);
     // Very low quality shifts even a flat colour noticeably, hence the wider tolerance for -3.
     const int tolerance = c.quality < 10 ? 40 : 6;
-    EXPECT_NEAR(d.rgb[0], 200, tolerance);
-    EXPECT_NEAR(d.rgb[1], 40, tolerance);
-    EXPECT_NEAR(d.rgb[2], 90, tolerance);
+    // This includes the pixels of the partly filled blocks at the right and bottom edges.
+    EXPECT_LE(WorstDifference(d, bmp), tolerance);
   }
 }
 
@@ -97,17 +115,12 @@
   const Decoded d = DecodeJPEG(*EncodeJPEGOrGIF(bmp, true, 100));
   EXPECT_EQ(d.width, 9);
   EXPECT_EQ(d.height, 2);
-  // Column 4 of row 1 is pixel 13, and the blue byte of that pixel is at index 41.
-  EXPECT_NEAR(d.rgb[(9 + 4) * 3 + 2], 255, 6);  // the added row repeats the first
+  TBitmap doubled(9, 2);  // the added row repeats the first
+  doubled.Fill(RGB(0, 0, 255));
+  EXPECT_LE(WorstDifference(d, doubled), 6);
   const auto gif = EncodeJPEGOrGIF(bmp, false, 100);
   EXPECT_EQ(gif->ToString().substr(0, 6), "GIF89a");
 }
-
-// A transparent index of -1 means that no colour is transparent.
-struct GifRead {
-  int width = 0, height = 0, transparent = -1;
-  std::vector<TColor> pixels;
-};
 
 // Input callback for giflib, which passes back the pointer given to DGifOpen as UserData; a count
 // below len tells it that the data has run out.
@@ -116,11 +129,11 @@
   return static_cast<int>(s->Read(buf, static_cast<std::size_t>(len)));
 }
 
-GifRead DecodeGIF(TtwExtMemStream& s) {
+Decoded DecodeGIF(TtwExtMemStream& s) {
   s.Seek(0, TtwSeekOrigin::soBeginning);
   int error = 0;
   GifFileType* gif = DGifOpen(&s, ReadFromStream, &error);
-  GifRead r;
+  Decoded r;
   if (!gif) return r;
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
     const SavedImage& img = gif->SavedImages[0];
@@ -147,30 +160,20 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) bmp.SetPixel(x, y, colours[(x + y) % 3]);
   }
-  auto gif = EncodeGIF(bmp);
-  const GifRead r = DecodeGIF(*gif);
+  const Decoded r = DecodeGIF(*EncodeGIF(bmp));
   ASSERT_EQ(r.width, 5);
   ASSERT_EQ(r.height, 3);
-  // The two fatal size checks above keep this three-argument comparison within the bitmap's 15
-  // pixels.
-  EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.end(), bmp.Pixels().begin()));
+  EXPECT_EQ(WorstDifference(r, bmp), 0);
   EXPECT_EQ(r.transparent, -1);
 }
 
 TEST(GIFEncoder, ManyColoursAreQuantisedAndStayClose) {
   const TBitmap bmp = Gradient(64, 64);  // 4096 colours
-  auto gif = EncodeGIF(bmp);
-  const GifRead r = DecodeGIF(*gif);
+  const Decoded r = DecodeGIF(*EncodeGIF(bmp));
   ASSERT_EQ(r.pixels.size(), 64u * 64u);
-  int worst = 0;
-  for (std::size_t i = 0; i < r.pixels.size(); ++i) {
-    // Green is the same in every pixel of the gradient, so only red and blue are compared.
-    worst = std::max({worst, std::abs(GetRValue(r.pixels[i]) - GetRValue(bmp.Pixels()[i])),
-                      std::abs(GetBValue(r.pixels[i]) - GetBValue(bmp.Pixels()[i]))});
-  }
   // A GIF palette holds at most 256 entries, so 4096 colours must share them; 24 levels is the
   // largest error accepted.
-  EXPECT_LE(worst, 24);
+  EXPECT_LE(WorstDifference(r, bmp), 24);
 }
 
 TEST(GIFEncoder, OwnPaletteAndTransparentColourAreKept) {
@@ -180,13 +183,11 @@
   bmp.SetPixel(0, 0, RGB(0, 0, 0));
   bmp.Transparent = true;
   bmp.TransparentColor = RGB(255, 255, 255);
-  auto gif = EncodeGIF(bmp);
-  const GifRead r = DecodeGIF(*gif);
+  const Decoded r = DecodeGIF(*EncodeGIF(bmp));
   // White is entry 1 of the bitmap's palette. The unused first entry would shift that index if the
   // palette were rebuilt from the pixels.
   EXPECT_EQ(r.transparent, 1);
-  EXPECT_EQ(r.pixels[0], RGB(0, 0, 0));
-  EXPECT_EQ(r.pixels[5], RGB(255, 255, 255));
+  EXPECT_EQ(WorstDifference(r, bmp), 0);
 }
 
 TEST(ImageEncoders, EmptyBitmapIsRefused) {
